The concurrency coverage for module calls only exercises compress and decompress as a pair: the helper always compresses a text and restores it in the same call. The module offers them as two separate calls, so one thread may well restore an earlier result while another compresses something else. We want a test in which some threads only compress and others only restore at the same time, with each call giving what it gives alone. A failed read should also no longer replace the written result it failed on, so both stay comparable.

The helper `call_as_the_module` does two jobs in one body. It runs a `CompressionPipeline` over a text, writes the result as JSON, reads that JSON back and hands it to a `RehydrationPipeline`. Whoever calls it gets both halves, always in that order and always on one thread. There is no way to ask for a restore without a fresh compression just before it, and no way to compress without restoring afterwards.

That does not match how the module is used, where compress and decompress are calls of their own. A program may keep results and have one thread restore them while another compresses new texts. Both sides take their plugins from `builtin_call_plugins()`, whose table is made once per process and whose plugins are shared read-only, apart from those built anew for each call. A plugin's `compress` and `decompress` can therefore run on the same object at once. With the paired helper such an overlap can happen when threads drift apart, but nothing sets it up on purpose.

The helper also has an awkward way of reporting failures. When the read fails, it returns the message in the `written` field and leaves `restored` empty. The JSON that could not be read is then gone from the value being compared. Suppose the JSON for some text is refused by the reader. Today the result is `written` equal to "read failed: ..." and `restored` equal to "". Two runs that wrote different JSON but failed with the same message would compare equal.

I split the helper at its natural seam, the written string. `compress_as_the_module` takes a text and returns the JSON with `processing_time_ms` set to 0, or the "compress failed: " message. `restore_as_the_module` takes the JSON and returns the restored text, or the "read failed: " or "restore failed: " message. `call_as_the_module` stays and calls one after the other, so its signature and its `CallResults` are as before. In the refused example, `written` now keeps the JSON and `restored` holds "read failed: ...", so both are compared.

One failure case changes shape as a consequence. If compression fails, `written` is still "compress failed: ...", but `restored` is no longer empty, because the helper passes that message to the reader, which refuses it since it is not JSON. I accept that instead of adding a special branch. The value is still fixed for a given text, and the first field still names the real cause. For a text that compresses, reads and restores without error, both fields hold what they hold today.

The new test first computes `alone` on one thread, and then starts four threads. Threads 0 and 2 compress every sample, and threads 1 and 3 restore the `written` string of every sample. Each thread starts a quarter of the list further on than the one before it. With eight samples, for instance, thread 0 begins by compressing text 0 while thread 1 begins by restoring the result of text 2, thread 2 compresses text 4 and thread 3 restores the result of text 6. The restoring threads read the strings in `alone`, which nothing changes once the threads run, so the test adds no data race of its own.

Each thread stores its answer in `together[t][which]`, in a list sized before any thread starts. No list grows while threads run, and each thread writes only to its own. Storing by text number also means the comparison afterwards does not have to work out the order of visits again. The even threads are compared with `alone[which].written` and the odd ones with `alone[which].restored`. A mismatch names the thread and the text, and the parity of the thread tells which side went wrong.

I considered having each thread alternate between the two calls, but that is close to what the paired helper does already. Fixed roles keep both kinds of call going for the whole walk through the samples. I also considered sharing one `RehydrationPipeline` among the restoring threads. I leave that out because the helper builds a pipeline for every call, and the test should call things as the module does.

The test checks equality with the single-threaded answers and does not require that every sample restores successfully. Whether each fixture passes every stage is a separate question, and it still has to be checked before anyone asserts it. The samples are the same ones the concurrency coverage already uses, so they probably stay below the size for the parallel road here too. The cost is a second pass over those samples, which seems acceptable for pinning down this overlap.

@@ -26,18 +26,31 @@
     friend bool operator==(const CallResults&, const CallResults&) = default;
 };
 
-CallResults call_as_the_module(std::string_view text) {
+// What the module's compress call gives for a text: the written result
+// (without its time), or why there is none.
+std::string compress_as_the_module(std::string_view text) {
     static const auto config = std::make_shared<const PipelineConfig>(PipelineConfig::defaults());
     auto compressed = CompressionPipeline(config, builtin_call_plugins(), PipelineMetrics(MetricsSettings{}))
                           .compress_valid_utf8_in_runs(text);
-    if (!compressed) return {"compress failed: " + compressed.error().display(), {}};
+    if (!compressed) return "compress failed: " + compressed.error().display();
     compressed.value().metadata.processing_time_ms = 0;
-    CallResults results{write_compression_output_releasing(compressed.value()), {}};
-    auto read = read_compression_output_runs(results.written);
-    if (!read) return {"read failed: " + read.error().display(), {}};
+    return write_compression_output_releasing(compressed.value());
+}
+
+// What the module's decompress call gives for a written result: the text it
+// restores, or why there is none.
+std::string restore_as_the_module(std::string_view written) {
+    auto read = read_compression_output_runs(written);
+    if (!read) return "read failed: " + read.error().display();
     const RehydrationPipeline pipeline(std::move(read.value().dictionary), builtin_call_plugins());
     auto restored = pipeline.rehydrate_measured(TokenRuns(read.value().tokens.runs()), read.value().metadata);
-    results.restored = restored ? std::move(restored.value().text) : "restore failed: " + restored.error().display();
+    return restored ? std::move(restored.value().text) : "restore failed: " + restored.error().display();
+}
+
+// Both calls, one after the other.
+CallResults call_as_the_module(std::string_view text) {
+    CallResults results{compress_as_the_module(text), {}};
+    results.restored = restore_as_the_module(results.written);
     return results;
 }
 
@@ -72,5 +85,36 @@
     }
 }
 
+// Compress and decompress are calls of their own, so some threads may
+// restore results while others compress: each call still gives what it gives
+// alone.
+TEST(ModuleCalls, RestoresBesideCompressionsGiveWhatTheyGiveAlone) {
+    std::vector<std::string> texts;
+    for (auto& [path, content] : testing::fixture_and_generated_samples()) texts.push_back(std::move(content));
+    std::vector<CallResults> alone;
+    for (const std::string& text : texts) alone.push_back(call_as_the_module(text));
+    constexpr std::size_t kThreads = 4;
+    // By thread, then by text.
+    std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(texts.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads compress, odd ones restore, each starting at another text.
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::size_t which = (i + t * texts.size() / kThreads) % texts.size();
+                together[t][which] = t % 2 == 0 ? compress_as_the_module(texts[which])
+                                                : restore_as_the_module(alone[which].written);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t which = 0; which < texts.size(); ++which) {
+            const std::string& expected = t % 2 == 0 ? alone[which].written : alone[which].restored;
+            EXPECT_TRUE(together[t][which] == expected) << "thread " << t << ", text " << which;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantibrel
